The tense check does not understand slashes. In a bullet such as "Inspected motors, repair/replace the belts, and tested brakes", the slashed verbs are not recognised unless the source data happens to hold that exact pair, so the wrong tense stays. "And/or" is not treated as joining two verbs either, as in "to bend and/or shaped metal". Slashed verbs that agree in form should count as verbs of that form, and "and/or" should work like "and" and "or". Where such a slip can be mended, the bullet should come out with both slashed verbs corrected.

The tense check looks for a verb of a past-tense bullet that stands in the wrong form, and MendTenses puts it right. Both depend on two small questions: which words join verbs, and which form a given word has. As the code stands, both questions get the wrong answer as soon as a slash is involved.

IsCoordinator accepts exactly two words, "and" and "or", and only when no punctuation is attached. SplitStatementWords keeps a slash as part of the word, so "and/or" arrives as one word and is compared as one word. It equals neither literal, so a series or a pair of verbs that is joined by it is not seen as joined at all.

The form of a word comes from CTenseVocabulary, whose lookups are plain set lookups on the whole lower-case word. "repair" and "replace" can both be known base forms while "repair/replace" is not, unless a statement in the source data opens with that very pair. In the usual case the slashed word is therefore neither base nor past to the check.

MendTenses has a related weakness. It hands the whole word to English::PastTense or to BaseOf. Even when a slashed pair is recognised, English::PastTense receives "repair/replace" as if it were a single verb, and probably inflects only its end. A correct mend has to treat each verb separately, otherwise it would replace one wrong tense with a half-finished one.

I want the finder to keep its rules as they are, because they are about grammar and not about spelling. So I put a small class, CSlashVocabulary, between the finder and CTenseVocabulary. It offers IsPast, IsBase, IsSameInPast and IsNoun under the same names, and the finder's m_vocabulary member becomes an object of that class. The calls that go through m_vocabulary then gain the slash handling without being touched. The constructor parameter keeps its type, so callers that pass a CTenseVocabulary are unaffected.

The obvious alternative is to split slashed words in SplitWords. I reject it because TenseSlip::nWord is an index among the words split at spaces, and MendTenses uses it directly to pick a piece. Two entries for one piece would shift every later index. Teaching CTenseVocabulary itself about slashes would also work, but its lookups are inline in the header, and the need is local to this check.

SharedForm decides what a slashed word is. It starts from EForm::Same, the form of verbs like "cut" whose past equals their base, and lets any base or past form narrow that. "repair/replace" becomes Base, "repaired/replaced" becomes Past, and "cut/trimmed" becomes Past, because "cut" fits either form. A part that is no known verb, or two parts that contradict each other as in "repair/replaced", gives Unknown.

When SharedForm gives Unknown, FormOf looks up the word as it stands, which is what happens today. A slashed verb that the source data knows only as a whole therefore keeps its present reading. For a word without a slash, the split yields one part, so the shared form is simply the form from the vocabulary. The order of the tests in LookUp does not matter, since a past form is stored only when it is not itself a verb, and IsSameInPast excludes the base forms.

Nouns need their own rule, because a word that can be a noun is treated more cautiously than a plain verb. "repair" is very likely a noun in the texts, while "replace" probably is not. A slash joins words of one kind, so one part that cannot be a noun shows that the pair is meant as verbs. IsNoun therefore answers yes when the whole word is a known noun or when every part is one, and "input/output" stays a possible name of a thing if the data knows both parts as nouns.

Take "Inspected motors, repair/replace the belts, and tested brakes", with the single verbs known but the pair unknown. Today IsBase("repair/replace") is false, so the word does not register as a base form and the bullet should come back unchanged. With the new class the form is Base. The word follows a comma and stands before "the", so the finder should report a slip at nWord 2 with bWantsPast true. InForm then gives "repaired/replaced", and the bullet becomes "Inspected motors, repaired/replaced the belts, and tested brakes".

The second example is "Used presses to bend and/or shaped metal". Today IsCoordinator returns false for "and/or", so "shaped" is not seen as the partner of "bend". With the extra comparison it returns true, and the existing rule for infinitives should report nWord 5 with bWantsPast false. InForm("shaped", false) finds that "shaped" is a past form and takes its base, so the text ends in "to bend and/or shape metal".

InForm changes only what needs changing. For the past it passes each part that is not already a past form to English::PastTense, and for the base form it replaces only the parts that are past. "cut/trimmed" turned into the base form is thus "cut/trim", with "cut" left alone. If the parts share no form, InForm falls back to the conversion of the whole word that MendTenses uses now. The check for an empty result, the capital letter and the surrounding punctuation are handled as before.

Some results change for callers, and that is the purpose. Bullets that pass today because of a slash can now be mended, or come back empty when bSure is false. There is also a cost to treating "and/or" exactly like "and": a rule that declines to judge a verb directly before "and" will probably decline before "and/or" too, where it might have flagged that verb until now. I accept this because the two spellings should not be judged differently. LibraryCheck.cpp calls both MendTenses and FindTenseSlip, so it gets the same reading in both calls.

A test should pin down both example bullets with their mended texts, and a bullet with "repaired/replaced" in the same position that comes back untouched. It should also cover a mixed verb like "cut/trimmed" after "to bend and/or", which should end as "cut/trim". A list with a slashed noun pair, such as "Cleaned drives, input/output boards, and cables", should stay as it is. Finally, a few bullets without slashes should give the same text as now, since the single-part path is meant to be equivalent.

@@ -3,6 +3,7 @@
 #include "English.h"
 #include "Rewriter.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +28,7 @@
 bool IsCoordinator(const Word& word)
 {
     return word.strLead.isEmpty() && word.strTrail.isEmpty() &&
-           (word.strLower == u"and" || word.strLower == u"or");
+           (word.strLower == u"and" || word.strLower == u"or" || word.strLower == u"and/or");
 }
 
 bool IsAdverb(const QString& strLower)
@@ -40,6 +41,88 @@
 {
     return word.strLead.isEmpty() && word.strTrail == strTrail && !word.strLower.isEmpty();
 }
+
+// The tense vocabulary for words as they stand in a bullet: a slashed word
+// ("repair/replace", "cut/trimmed") has the form that its verbs share. Words
+// without a slash are looked up as they are.
+class CSlashVocabulary
+{
+public:
+    explicit CSlashVocabulary(const CTenseVocabulary& vocabulary) : m_vocabulary(vocabulary) {}
+
+    bool IsPast(const QString& strLower) const { return FormOf(strLower) == EForm::Past; }
+    bool IsBase(const QString& strLower) const { return FormOf(strLower) == EForm::Base; }
+    bool IsSameInPast(const QString& strLower) const { return FormOf(strLower) == EForm::Same; }
+    // A slash joins words of one kind: "repair/replace" is no noun, since
+    // "replace" is none; "input/output" may be one.
+    bool IsNoun(const QString& strLower) const
+    {
+        if (m_vocabulary.IsNoun(strLower))
+            return true;
+        const QStringList parts = strLower.split(u'/');
+        return std::all_of(parts.begin(), parts.end(), [this](const QString& strPart)
+                           { return m_vocabulary.IsNoun(strPart); });
+    }
+    // The word with each of its verbs in the past or in the base form:
+    // "repair/replace" -> "repaired/replaced", "cut/trimmed" -> "cut/trim".
+    QString InForm(const QString& strLower, bool bPast) const
+    {
+        if (SharedForm(strLower) == EForm::Unknown)
+            return bPast ? English::PastTense(strLower) : m_vocabulary.BaseOf(strLower);
+        QStringList parts = strLower.split(u'/');
+        for (QString& strPart : parts)
+        {
+            const bool bIsPast = m_vocabulary.IsPast(strPart);
+            if (bPast && !bIsPast)
+                strPart = English::PastTense(strPart);
+            else if (!bPast && bIsPast)
+                strPart = m_vocabulary.BaseOf(strPart);
+        }
+        return parts.join(u'/');
+    }
+
+private:
+    enum class EForm
+    {
+        Unknown,
+        Base, // "tell"
+        Past, // "told"
+        Same, // "set": either of the two
+    };
+
+    EForm LookUp(const QString& strLower) const
+    {
+        if (m_vocabulary.IsBase(strLower))
+            return EForm::Base;
+        if (m_vocabulary.IsPast(strLower))
+            return EForm::Past;
+        return m_vocabulary.IsSameInPast(strLower) ? EForm::Same : EForm::Unknown;
+    }
+    // The form that all parts of the word agree on; Unknown when one is no
+    // verb or when they differ ("repair/replaced").
+    EForm SharedForm(const QString& strLower) const
+    {
+        EForm shared = EForm::Same;
+        for (const QString& strPart : strLower.split(u'/'))
+        {
+            const EForm form = LookUp(strPart);
+            if (form == EForm::Same || form == shared)
+                continue;
+            if (form == EForm::Unknown || shared != EForm::Same)
+                return EForm::Unknown;
+            shared = form;
+        }
+        return shared;
+    }
+    // The data may know a slashed verb only as a whole.
+    EForm FormOf(const QString& strLower) const
+    {
+        const EForm shared = SharedForm(strLower);
+        return shared != EForm::Unknown ? shared : LookUp(strLower);
+    }
+
+    const CTenseVocabulary& m_vocabulary;
+};
 
 class CSlipFinder
 {
@@ -219,7 +302,7 @@
     std::optional<TenseSlip> BaseInChain() const;
 
     std::vector<Word> m_words;
-    const CTenseVocabulary& m_vocabulary;
+    const CSlashVocabulary m_vocabulary;
 };
 
 // The main clause goes on in stretches between commas: "Told jokes,
@@ -300,7 +383,9 @@
 QString MendTenses(const QString& strBullet, const CTenseVocabulary& vocabulary)
 {
     QStringList pieces = strBullet.split(u' ', Qt::SkipEmptyParts);
-    // Each mend puts one verb right; a bullet holds only a few.
+    const CSlashVocabulary slashVocabulary(vocabulary);
+    // Each mend puts one word right, be it a verb or verbs joined by a
+    // slash; a bullet holds only a few.
     for (int nMends = 0; nMends < 8; ++nMends)
     {
         const std::optional<TenseSlip> slip = FindTenseSlip(pieces.join(u' '), vocabulary);
@@ -310,8 +395,7 @@
             return {};
         QString& strPiece = pieces[slip->nWord];
         const Word word = SplitWords(strPiece).front();
-        const QString strNew =
-            slip->bWantsPast ? English::PastTense(word.strLower) : vocabulary.BaseOf(word.strLower);
+        const QString strNew = slashVocabulary.InForm(word.strLower, slip->bWantsPast);
         if (strNew.isEmpty())
             return {};
         const bool bCapital = strPiece.mid(word.strLead.size(), 1) != word.strLower.left(1);
